When the player pulls the view back against a weapon's kick, the pull is added to the aim while the kick still wears off by itself. A player who holds a burst on target therefore sees the view sink below it once the firing stops. At the pitch limits the pull may not move the view at all.

A turn against the recoil, vertical or sideways, should use up that recoil first, and only the remainder should move the aim. The frame's reported vertical turn should count both parts. Turns that do not oppose the recoil should behave as they do today.

The look keeps two pairs of angles. `rotationX` and `rotationY` hold where the player aims, `recoilX` and `recoilY` hold the kick, and `apply` shows their sum. In `turn`, the whole of the player's input goes into the aim angles, and `recover` then wears the recoil off without knowing what the player did. Each half is reasonable alone, but together they correct the same kick twice.

Take `rotationY` 0 and `recoilY` 6, and let the player turn down by 6 to get back on target. Leaving aside the small amount that wears off in the same frame, today `rotationY` becomes -6 and the sum is 0, so the view looks right for a moment. The recoil then fades to 0 and the view sinks to -6, although the player has stopped moving. With the new rule the turn brings `recoilY` to 0 and leaves `rotationY` at 0, so the view stays where the player put it.

The pitch limits make it worse, because only the sum is clamped for display. With `rotationY` 80, `recoilY` 10 and a limit of 85, a downward turn of 3 gives 77 plus 10, which is 87, and the view still shows 85. The player pulls and nothing happens. At the lower end, with `rotationY` -85 and `recoilY` 10, a downward turn of 4 is clamped away completely: the view stays at -75 apart from the fading, and `verticalDelta` is 0.

The rule I want is that a turn whose sign is opposite to the recoil is spent on the recoil first, and only the remainder reaches the aim. A recoil of 6 met by a turn of -4 becomes 2 and leaves nothing over. The same recoil met by -9 becomes 0 and leaves -3 for the aim. Where no limit is involved, the sum right after the turn is the same as before, so the response to the input does not change; what changes is where the view settles afterwards.

For pitch there is one extra step. Before an opposing turn is spent, I drop the part of the recoil that lies beyond the limit, since the player never sees it. In the example with 80 and 10, the shown recoil is 5, the turn of 3 brings it to 2, and the view moves from 85 to 82 at once. In the lower example `recoilY` goes from 10 to 6 and the view goes from -75 to -79. I bound the shown part at zero, so an aim angle that some other code has set outside the limits cannot turn an upward kick into a downward one.

I considered capping the recoil in `addRecoil` instead, so that no hidden part could build up. That does not cover everything, because the player can raise the aim after the kick and push recoil past the limit that way. It would also change how long the view rests at the limit when nobody touches the controls, which is a separate question. Trimming only when the player pulls against the kick leaves an undisturbed recoil exactly as it is. Making `recover` subtract the player's turn is no better, since by then the clamp on the aim may already have discarded part of it.

Yaw follows the same rule without the limits. `KitWeapon` passes a random sideways kick of up to 0.3 times the recoil, so both signs occur and the rule must be symmetric. With `recoilX` -2 and a turn of 5, the recoil becomes 0 and `rotationX` gains 3. The heading is 3 immediately, as it is today, but it no longer drifts on to 5 as the kick fades. The wrap at 360 stays and applies to the aim angle after the remainder is added.

The per-frame deltas need care. `horizontalDelta` stays the full `dx`, because that is how far the player turned the yaw whichever angle took it. `verticalDelta` is currently the clamped change of `rotationY`, which would read 0 for a pull that only cancels recoil. It therefore becomes the part spent on recoil plus the clamped change of the aim. With no opposing recoil the first part is exactly 0, so the existing case of 84 with a limit of 85 and a turn of 3 still counts as 1.

The order in `update` already suits this: `turn` runs before `recover`, so a pull meets the kick before the frame's wear is taken. I keep that order and state the reason beside it. The arithmetic goes into small file-local functions that take the angles by reference, so the class interface stays as it is. One thing still has to be checked: in third person the camera owns the transform, and it probably follows `xRotation` and `yRotation`, which include the recoil. If it used only the aim angles, it would not show the cancelled part.

A test should pin the settled view as well as the view right after the turn, because the settled view is where the two behaviours differ. I would cover a full cancel, a partial cancel and an overshoot on pitch, one sideways case of each sign, and the two limit examples with their `verticalDelta` of -3 and -4. An upward turn during an upward kick should also be checked, so that turns in the direction of the recoil keep adding to the aim in full.

@@ -1,6 +1,7 @@
 /*
- * Turns look input and recoil into yaw and pitch. Each frame adds the player's turn, wears recoil
- * off, then builds the rotation; the two stay separate until apply sums them.
+ * Turns look input and recoil into yaw and pitch. Each frame spends the player's turn on the
+ * recoil it opposes, adds the rest to the aim, wears recoil off, then builds the rotation; aim and
+ * recoil stay separate until apply sums them.
  */
 #include "platform/kit/KitLook.h"
 
@@ -12,8 +13,54 @@
 #include "platform/prefs/PreferenceStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace strike {
+
+namespace {
+
+bool opposes(float turn, float recoil) {
+    return (turn < 0.f && recoil > 0.f) || (turn > 0.f && recoil < 0.f);
+}
+
+// The part of the recoil that shows: at 80 with a limit of 85, a recoil of 10 shows 5.
+float shownRecoil(float aim, float recoil, float lowest, float highest) {
+    if (recoil > 0.f) return std::min(recoil, std::max(highest - aim, 0.f));
+    return std::max(recoil, std::min(lowest - aim, 0.f));
+}
+
+// Takes an opposing turn out of the recoil and returns what is left for the aim: a recoil of 6
+// met by -4 becomes 2 and leaves 0; met by -9 it becomes 0 and leaves -3.
+float spendOnRecoil(float turn, float& recoil) {
+    if (!opposes(turn, recoil)) return turn;
+    if (std::abs(turn) < std::abs(recoil)) {
+        recoil += turn;
+        return 0.f;
+    }
+    const float rest = turn + recoil;
+    recoil = 0.f;
+    return rest;
+}
+
+void turnYaw(float& aim, float& recoil, float turn) {
+    aim += spendOnRecoil(turn, recoil);
+    // Dropping a full turn keeps the direction: 365 becomes 5.
+    if (aim > 360.f) aim -= 360.f;
+    if (aim < -360.f) aim += 360.f;
+}
+
+// Returns how far the player turned the elevation, cancelled recoil included.
+float turnElevation(float& aim, float& recoil, float turn, float lowest, float highest) {
+    // Recoil hidden beyond a limit goes first, or the pull would not move the view.
+    if (opposes(turn, recoil)) recoil = shownRecoil(aim, recoil, lowest, highest);
+    const float rest = spendOnRecoil(turn, recoil);
+    const float before = aim;
+    aim = std::clamp(aim + rest, lowest, highest);
+    // Measured after the clamp: at 84 with a limit of 85, a turn of 3 counts as 1.
+    return (turn - rest) + (aim - before);
+}
+
+} // namespace
 
 void KitLook::start() {
     if (!input) input = scene().findObjectOfType<KitInput>();
@@ -33,6 +80,7 @@
 }
 
 void KitLook::addRecoil(float up, float side) {
+    // Kept apart from the aim, so it can wear off or be pulled back by the player.
     recoilY += up;
     recoilX += side;
 }
@@ -48,6 +96,7 @@
 void KitLook::update() {
     horizontalDelta = 0.f;
     verticalDelta = 0.f;
+    // The turn comes first, so a pull against the kick meets it before this frame's wear.
     if (aimAllowed) turn();
     recover(time().deltaTime());
     apply();
@@ -64,15 +113,9 @@
     const float dx = in->lookX * scale;
     const float dy = in->lookY * scale * verticalFactor * (invertY ? -1.f : 1.f);
     if (dx == 0.f && dy == 0.f) return;
-    rotationX += dx;
-    // Dropping a full turn keeps the direction: 365 becomes 5.
-    if (rotationX > 360.f) rotationX -= 360.f;
-    if (rotationX < -360.f) rotationX += 360.f;
-    const float before = rotationY;
-    rotationY = std::clamp(rotationY + dy, minimumY, maximumY);
+    turnYaw(rotationX, recoilX, dx);
     horizontalDelta = dx;
-    // Measured after the clamp: at 84 with a limit of 85, a turn of 3 counts as 1.
-    verticalDelta = rotationY - before;
+    verticalDelta = turnElevation(rotationY, recoilY, dy, minimumY, maximumY);
     playerMovedTime = time().time();
 }
 
@@ -85,7 +128,7 @@
 void KitLook::apply() {
     xRotation = glm::angleAxis(glm::radians(rotationX + recoilX), glm::vec3(0.f, 1.f, 0.f));
     // Only the sum is clamped. With rotationY 80 and recoil 10 the view stops at 85, then settles
-    // back to 80 as the recoil fades.
+    // back to 80 as the recoil fades or as the player pulls it down.
     const float elevation = std::clamp(rotationY + recoilY, minimumY, maximumY);
     yRotation = glm::angleAxis(glm::radians(-elevation), glm::vec3(1.f, 0.f, 0.f));
     if (thirdPerson) return;
